When the X connection breaks while a window's hint icon is being read, the reader treats it like a pixmap that has been freed. The operating system's error code is dropped, so a later failure on the same connection cannot name the real cause. If only the mask's reply is lost, the picture even comes back unmasked, as if the window had no mask. A broken connection should leave its I/O error code on the connection and yield no icon when the picture or its mask could not be read. A pixmap or mask that the server merely refuses should behave as it does today.

Both `geometry_reply` and `image_reply` collect an xcb reply together with a possible `xcb_generic_error_t`, and then look only at whether the reply is there. That merges two different failures. If the server answers with a protocol error, the pixmap is gone and the connection is healthy. If there is neither a reply nor an error, the connection itself has failed. The present lines free the error object unread and return `std::nullopt` in both cases.

The first consequence is a lost cause. `X11Connection` keeps an I/O error code because later requests on a broken link no longer see it, and `remember_io_error` exists to store it. `connection_failure` reads `errno` and has to be called right after the failure. The two reply functions here call neither, so when the link breaks during the icon read, whoever next uses the connection probably reports a failure without the real system error.

The second consequence is a wrong picture. `read_hint_icon` deliberately tolerates a missing mask, which is right when the mask has been freed or is not one bit deep. When the link breaks after the picture's image has arrived, however, `mask` is also empty, and `pixmap_picture` receives a null mask. The caller in the window details code stores whatever comes back as the icon, so an opaque picture would stand in for one whose mask was never read.

I put the distinction into a small helper that both reply functions call as soon as they find the reply missing. If there is a protocol error, it does nothing. Otherwise it asks `connection_failure` what happened and, for the `Io` kind, passes `os_error` to `remember_io_error`. `connection_failure` may already store the code itself, which I would still check, but a second call is harmless because `remember_io_error` keeps the first nonzero value. Other kinds of connection failure carry no system error worth storing, so the helper leaves them alone.

Returning a `std::expected` with an `X11Failure` from `read_hint_icon` would carry more detail, but it would change the signature and the caller, which assigns the result straight to an optional icon. An icon is also optional by nature, so no icon plus a recorded error code is enough. Inside `read_hint_icon` I therefore only need to know whether the link is still usable, and `xcb_connection_has_error` answers that without a round trip.

The two checks in `read_hint_icon` differ on purpose. After the geometries, any broken link ends the read, because the image requests that follow could only fail. After the images, I give up only if a mask image was requested, is missing, and the link is broken. If both images have arrived, a link that fails at that moment does not spoil them, so the picture is still returned. Both checks come after the two replies of their round have been collected, which keeps the existing rule about not leaving replies queued.

Take a 48 by 48 picture with a one-bit mask, where the connection is reset with `ECONNRESET` after the picture's image arrives but before the mask's. Under the present lines `image` is set, `mask` is empty, and the result is an unmasked 48 by 48 icon with the error code forgotten. Under the new lines `ECONNRESET` is recorded, provided `connection_failure` classifies it as `Io`, and the result is `std::nullopt`. If the server instead answers the mask's image request with a `BadDrawable` error, the error pointer is set and the link is sound, so the unmasked picture is returned before and after.

A test should pin down both sides of that line. With a server that closes the socket between the two image replies, there should be no icon, and `io_error()` should hold the code if the break surfaces as an I/O error. With a server that refuses only the mask, the picture should still arrive and `io_error()` should stay 0. A break during the geometry round deserves the same check when the picture's geometry has already been read.

@@ -23,13 +23,32 @@
   PixmapImage pixels;
 };
 
+// True once the connection itself has failed; xcb keeps that state until the link is closed.
+bool link_broken(const X11Connection& conn) { return xcb_connection_has_error(conn.link()) != 0; }
+
+// To be called right after a reply failed to come, while errno still belongs to that failure. A
+// protocol error only says that the server refused the pixmap, and the link goes on working. No
+// error at all means that the link broke; its error code is kept on the connection, because later
+// requests no longer see it.
+void remember_broken_link(const X11Connection& conn, const xcb_generic_error_t* error) {
+  if (error != nullptr) return;
+  const X11Failure failure = connection_failure(conn);
+  const auto* broken = std::get_if<X11ConnectionFailure>(&failure);
+  if (broken == nullptr || broken->kind != X11ConnectionFailureKind::Io) return;
+  conn.remember_io_error(broken->os_error);
+}
+
 // Collects the answer to a request sent earlier. Empty and oversized pixmaps are refused here,
 // before any image is requested, and this holds for the picture and the mask alike.
 std::optional<Geometry> geometry_reply(const X11Connection& conn, xcb_get_geometry_cookie_t cookie) {
   xcb_generic_error_t* raw_error = nullptr;
   XcbPointer<xcb_get_geometry_reply_t> reply(xcb_get_geometry_reply(conn.link(), cookie, &raw_error));
   XcbPointer<xcb_generic_error_t> error(raw_error);  // a pixmap freed by now is no icon
-  if (!reply || reply->width == 0 || reply->height == 0) return std::nullopt;
+  if (!reply) {
+    remember_broken_link(conn, error.get());
+    return std::nullopt;
+  }
+  if (reply->width == 0 || reply->height == 0) return std::nullopt;
   if (reply->width > kLargestHintIconSide || reply->height > kLargestHintIconSide) return std::nullopt;
   return Geometry{reply->width, reply->height, reply->depth};
 }
@@ -56,7 +75,10 @@
   xcb_generic_error_t* raw_error = nullptr;
   XcbPointer<xcb_get_image_reply_t> reply(xcb_get_image_reply(conn.link(), cookie, &raw_error));
   XcbPointer<xcb_generic_error_t> error(raw_error);
-  if (!reply) return std::nullopt;
+  if (!reply) {
+    remember_broken_link(conn, error.get());
+    return std::nullopt;
+  }
   auto bits = bits_per_pixel(xcb_get_setup(conn.link()), geometry.depth);
   if (!bits) return std::nullopt;
   const auto* data = xcb_get_image_data(reply.get());
@@ -125,6 +147,9 @@
   // Checked only after the mask's reply has been collected too, since a reply nobody reads would
   // stay queued in the connection.
   if (!geometry) return std::nullopt;
+  // The picture's geometry may have arrived just before the link broke. The mask is then unread
+  // rather than absent, and the image requests below could only fail as well.
+  if (link_broken(conn)) return std::nullopt;
   // Settled before the images are requested, so a depth without a usable visual costs no pixel
   // transfer.
   auto format = pixel_format(conn, geometry->depth);
@@ -135,9 +160,12 @@
   if (mask_geometry) mask_image_cookie = request_image(conn, hints.mask, *mask_geometry);
   auto image = image_reply(conn, image_cookie, *geometry);
   auto mask = mask_image_cookie ? image_reply(conn, *mask_image_cookie, *mask_geometry) : std::nullopt;
-  // As with the geometries, both replies are taken before giving up. A missing mask image is
-  // tolerated; a missing picture is not.
+  // As with the geometries, both replies are taken before giving up. A mask image that the server
+  // refuses or that cannot be decoded is tolerated; a missing picture is not.
   if (!image) return std::nullopt;
+  // A mask image lost with the link is not tolerated either: the window has a mask, and the picture
+  // would wrongly come out opaque. When both images arrived, a link broken since does no harm.
+  if (mask_image_cookie && !mask && link_broken(conn)) return std::nullopt;
   // Image and mask still own their replies here, so the pixel spans stay valid throughout the
   // call.
   return pixmap_picture(image->pixels, mask ? &mask->pixels : nullptr, *format);
